Make the end of the network key wait exact. Today a STOP that is already waiting on the keypad when the time-out is noticed goes unread, so the user who cancelled is told of a time-out instead. It should count as a cancel, even behind a few digits. The pause between connection steps also takes no account of the time-out and can run past it by up to a quarter of a second; it should end with the time-out. Finally, a wait that spans the wrap of the platform's tick counter must not time out at once.

The key wait has two ways to end, by STOP and by its time-out, and the present code treats them as if they never meet. In key_wait_check the time-out test stands before everything that touches the keypad. Once more than kw_timeout * 100 ticks have passed, the function returns 2, and keypad_stop is not called on that look. Whatever the user typed since the previous look is not considered.

That matters because looks are not continuous. Take a time-out of 1 second, so 100 ticks, with one look at 90 elapsed ticks and the next at 130. The user presses STOP at 95. At 130 the present test finds 130 > 100 and returns 2, although STOP came in before the limit. With the new code, ticks_left gives 0 at 130, the keypad is read once more, STOP is found, kw_running becomes kKwCancelled and the result is 1.

There is a second consequence. The comment in key_wait_stop says that the keyboard's cancel keeps the keys typed since the last look, and the one above take_kept_stop says that a kept STOP cancels the next wait of the exchange. So the unread STOP probably does not vanish: it is likely to cancel the following operation, after the user has already been told of a time-out. Reading it at the moment the wait ends puts it where it belongs.

The simplest remedy is to move the time-out test below the existing keypad_stop call. I reject it for two reasons. The progress callback would then run once more for an operation that is already over. And keypad_stop takes a single key, so a digit typed before STOP would hide it: the look would find the digit, keep it, and report the time-out just as today.

The last look therefore has to go through several keys. I split the present keypad_stop so that one function, keypad_take, takes one key and says whether it found none, another key or STOP. Keys other than STOP still go to async_hold_key in the order they are read, so the screen that is shown gets its digits as before. keypad_stop becomes a comparison on that result, and keypad_stop_queued repeats keypad_take until it meets STOP or finds nothing.

I do not make ordinary looks drain the keypad as well. A look during a running wait takes one key today, and callers or tests may count on a digit giving 0 and a following STOP giving 1 on the next call. While the wait runs, another look follows soon enough. Only the look that ends the wait has no successor, so only that one needs to read further.

The loop needs a bound. If a key is held down and the keypad keeps delivering it, an open loop could keep the wait from ending, which is worse than the fault being mended. kLastLookKeys is 16, far more than a user types between two looks. With digits 1 and 2 followed by STOP, the third pass finds STOP and both digits are kept. When 16 keys pass without STOP, the time-out is reported.

The task check has to survive the new order. At present an expired wait returns 2 on any task, because the time-out test comes before on_main_task, and a wait that has not expired avoids the keypad outside the main task. In the new expired branch the keypad is read only when on_main_task is true; from another task the answer is still 2. The line that returns 2 for a wait without a time-out outside the main task stays as it is.

The second fault is in media_key_wait, which always passes kMediaWaitTicks to AsyncResWait. With the same limit of 100 ticks and a pause that begins at 90, a quiet keypad holds the call until 115 ticks, and the time-out is seen only on the next call. The new pause_ticks takes the smaller of 25 and the ticks that remain. At 90 elapsed ticks that is 11, so the pause ends at 101, which is the first tick at which 101 > 100 holds.

The extra tick in ticks_left is deliberate. The existing comparison is strict, so a wait at exactly 100 elapsed ticks is still running, and the function must return 1 there and not 0. That gives one meaning to its result: 0 says the wait is over, anything else says how long to pause until it is. A wait with kw_timeout 0 returns the largest 64-bit value, so its pause stays 25 ticks.

One trap is that AsyncResWait takes a time-out of 0 as waiting for ever. The check at the top of media_key_wait can find a tick left, and that tick can pass before the pause is computed. pause_ticks therefore clamps to at least 1. When the pause runs out, media_key_wait still returns 0 and leaves the verdict to the next call, which gives the caller a chance to notice a link that came up in the meantime.

The third fault is arithmetic. psyGetTicks returns 32 bits, while kw_start is 64 bits wide, so the present subtraction is done in 64 bits. If a wait starts at tick 4294967290 and the counter has wrapped to 5, the difference is enormous and even a 20 second wait returns 2 at once. Subtracting in 32 bits gives 11 elapsed ticks, and 1990 remain. The counter wraps after about 497 days of running, so this is rare, but ticks_left computes the elapsed time anyway and it costs only a cast.

Setting kw_running to kKwCancelled and returning 1 is now needed in three places, so cancel_wait does both. key_wait_restart uses it with the same condition as before, so starting a wait gives the results it gives today. The numbers 0, 1 and 2 keep their meaning for network_wrapper.cpp and ssl_socket.cpp, which turn them into their own verdicts. What those callers can notice is a 1 where an expired wait used to answer 2.

Tests should pin down the meeting of the two endings: an expired wait with STOP queued gives 1, one with two digits and then STOP gives 1 and keeps the digits in order, and one with digits alone or an empty keypad gives 2. A look at an expired wait from another task should give 2 and leave the keypad alone. For the pause, a wait with less than 25 ticks left should return from media_key_wait about when its time-out passes. The wrap can be checked by setting kw_start a few ticks below zero in 32 bits.

@@ -1,6 +1,10 @@
 // The key wait: a long network operation watches the keypad so that the
-// user can cancel it with STOP, and ends when its time-out passes.
+// user can cancel it with STOP, and ends when its time-out passes. The keypad
+// is looked at once more before the time-out is reported, so that a STOP
+// already typed still cancels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platforms/simulator/simulation/api/psy.h"
 #include "platforms/terminal/async/async_channels.h"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr int kKwCancelled = -1;
+// The longest pause between two steps of the connection; it is shorter when
+// the wait's time-out comes first.
 constexpr std::uint32_t kMediaWaitTicks = 25;
+// The most keys that the last look before a time-out takes, so that a key
+// held down cannot keep the wait from ending.
+constexpr int kLastLookKeys = 16;
 
 // The red STOP key, as the keypad gives it: the browser's stop key, which
 // pages name CANCEL. The code pages name STOP (137) is the correction key C,
@@ -43,14 +52,32 @@
   return res.data.key_codes[0];
 }
 
-// Whether the key waiting on the keypad is STOP. Any other key is kept for
-// the browser's next wait on the screen that is shown; a new screen drops
+// What one look at the keypad found.
+enum class keypad_look { kNone, kOther, kStop };
+
+// Takes the key waiting on the keypad, if any. A key other than STOP is kept
+// for the browser's next wait on the screen that is shown; a new screen drops
 // them (async_discard_keys), as it counts only the keys typed while it is
 // shown.
-bool keypad_stop() {
+keypad_look keypad_take() {
   const int key = keypad_read();
-  if (key != kKeyStop && key != 0) async_hold_key(static_cast<std::uint8_t>(key));
-  return key == kKeyStop;
+  if (key == 0) return keypad_look::kNone;
+  if (key == kKeyStop) return keypad_look::kStop;
+  async_hold_key(static_cast<std::uint8_t>(key));
+  return keypad_look::kOther;
+}
+
+// Whether the key waiting on the keypad is STOP.
+bool keypad_stop() { return keypad_take() == keypad_look::kStop; }
+
+// Whether STOP is among the keys waiting on the keypad, also behind others:
+// the last look of a wait, which no later one follows.
+bool keypad_stop_queued() {
+  for (int i = 0; i < kLastLookKeys; ++i) {
+    const keypad_look look = keypad_take();
+    if (look != keypad_look::kOther) return look == keypad_look::kStop;
+  }
+  return false;
 }
 
 // A STOP that an earlier wait of the same exchange kept when it ended (typed
@@ -68,6 +95,30 @@
   std::uint32_t id = 0;
   PsyTaskIdentThis(&id);
   return id == mainTaskID;
+}
+
+// Ticks until the wait's time-out has passed, 0 when it has. The wait still
+// runs in the last tick of its time-out, which therefore counts as one left.
+// Without a time-out there is always time left.
+std::uint64_t ticks_left() {
+  const auto& m = gcl_manager();
+  if (m.kw_timeout == 0) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = std::uint64_t{m.kw_timeout} * SYS_TIME_SECOND;
+  // In the 32 bits of the tick counter, so that its wrap does no harm.
+  const std::uint32_t elapsed = psyGetTicks() - static_cast<std::uint32_t>(m.kw_start);
+  return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+// The pause until the connection's next step. Never 0, with which
+// AsyncResWait would wait for ever.
+std::uint32_t pause_ticks() {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ticks_left(), 1, kMediaWaitTicks));
+}
+
+// Marks the wait as cancelled and gives the answer for it.
+int cancel_wait() {
+  gcl_manager().kw_running = kKwCancelled;
+  return 1;
 }
 
 }  // namespace
@@ -91,24 +142,20 @@
   if (m.kw_running != 0) return key_wait_check(m.progress);
   m.kw_running = 1;
   if (keypad()->open(keypad()) != 0) return NT_ERR_KEY;
-  if (take_kept_stop() || keypad_stop()) {
-    m.kw_running = kKwCancelled;
-    return 1;
-  }
-  return 0;
+  return take_kept_stop() || keypad_stop() ? cancel_wait() : 0;
 }
 
 int key_wait_check(nt_progress_fn callback) {
   auto& m = gcl_manager();
   if (m.kw_running == kKwCancelled) return 1;
-  if (m.kw_timeout != 0 && psyGetTicks() - m.kw_start > std::uint64_t{m.kw_timeout} * 100) return 2;
+  if (ticks_left() == 0) {
+    // A STOP typed since the last look goes before the time-out. Only the
+    // main task looks at the keypad here; for another the time-out stands.
+    return on_main_task() && keypad_stop_queued() ? cancel_wait() : 2;
+  }
   if (!on_main_task()) return m.kw_timeout != 0 ? 0 : 2;
   if (callback != nullptr) callback();
-  if (keypad_stop()) {
-    m.kw_running = kKwCancelled;
-    return 1;
-  }
-  return 0;
+  return keypad_stop() ? cancel_wait() : 0;
 }
 
 void key_wait_stop() {
@@ -129,7 +176,8 @@
   // steps.
   if (!keyboard_priv().opened) return 0;
   keypad_request();
-  const std::int32_t r = AsyncResWait(ASYNC_KEYBOARD, kMediaWaitTicks);
+  // A time-out that passes in this pause is reported by the next call.
+  const std::int32_t r = AsyncResWait(ASYNC_KEYBOARD, pause_ticks());
   if (r < 0) return -14869;
   if (r == ASYNC_WAIT_TIMEOUT || r == 0) return 0;
   if ((r & (1 << 8)) != 0) return verdict(key_wait_check(gcl_manager().progress));
